The account panel tests exercise only some of the ways a login can fail. The malformed-answer cases are an HTML page and an object with no token. An empty body, a JSON array and a token that is not a string are not tried, and neither is a relay that drops the connection without answering. The failure checks also never state directly that the form is ready for another attempt. Please cover these cases, including a successful login after a dropped connection, so that a regression in the panel's error reporting is caught. The program's behaviour must not change.

The rows of `failuresShowTheirText_data` pair an HTTP answer with the text the panel must show. For a 200 answer sent to a usable relay address there are two today: `<html>oops</html>`, which expects 服务器响应格式错误, and `{}`, which expects 未获取到有效 Token. Each stands for a wider class. `CloudError` documents the first text for a missing body or one that is not a JSON object, and the second for an object with neither an "error" nor a "token" string. A client could mishandle other members of those classes while both rows still pass.

The inputs I want are the ones closest to those boundaries. An empty body has nothing to parse, and `[]` parses as valid JSON but is not an object, so both must give 服务器响应格式错误. A client that only asked whether parsing succeeded could treat `[]` like `{}` and report a missing token instead. The body `{"token":7}` has the right key with the wrong type. It must give 未获取到有效 Token, and a client that only looked for the key would get this wrong.

These three fit the existing table, because they need only a status, a body and an expected text. The comment above the table has to follow, since it speaks of a body that is not JSON and of JSON without a token. With the array and the numeric token present, "not a JSON object" and "without a token string" are the accurate descriptions. I keep the existing rows as they are.

A dropped connection does not fit the table. There is no status or body to put in the columns, and the text comes from Qt Network, so I do not want to write it down as an expected value that a library update could change. A separate test is cleaner than one more boolean column that only a single row would set. `StubHttpServer` already offers `closeWithoutAnswer`, which reads the request whole and then closes the connection, so no new support code is needed.

For that test I check what is stable about the message: it is not empty, it differs from 服务器响应格式错误, and the label shows exactly what `errorText()` holds. If Qt reports "Connection closed", for example, that passes. If the client took the silence for an empty answer, the text would be 服务器响应格式错误 and the test would fail. I also check that the stub did receive a request, so a failure before sending cannot pass for a dropped connection. I do not fix the number of requests, because Qt's HTTP code may resend after a close.

The other gap is recovery. The shared failure test goes on to a second click and expects the old message to be gone, which implies that the button works again but does not say so. If the button stayed disabled, the failure would be reported as a message that was not cleared, which points at the wrong fault. Checking that the client is no longer connecting, that the button is enabled and that the spinner is hidden, just before the next attempt, names the real cause. These checks also hold for the row with a blank relay, where no request is sent and the client should never start connecting.

The dropped-connection test takes recovery to its end. After the failure only the relay address is typed again, the email and password stay as they were, and a second click must log in with 登录成功: owner@example.com and no error left. I use a second stub for the answering relay rather than switching the first one over. That way a late resend from the failed attempt cannot meet the successful answer, and the test does not depend on how the stub changes modes.

The waits keep the 10000 ms limit that the existing tests use. The recovery checks run after `errorText()` has a value, and the client should have finished its request handling by then, because the wait looks at the panel only between rounds of event processing. All of this is confined to the tests, so the panel and the client behave as before.

@@ -225,9 +225,9 @@
                  QStringLiteral("已绑定账号，支持 iPhone/iPad 远程控制"));
     }
 
-    // A refused answer shows the server's error field verbatim; a body that is not JSON, and JSON
-    // without a token, get their own texts; markup is shown as literal characters; a relay of
-    // blanks fails as an invalid address.
+    // A refused answer shows the server's error field verbatim; a body that is empty or not a JSON
+    // object, and an object without a token string, get their own texts; markup is shown as literal
+    // characters; a relay of blanks fails as an invalid address.
     void failuresShowTheirText_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -236,7 +236,11 @@
         QTest::newRow("refused") << 409 << QByteArray(R"({"error":"该邮箱已注册"})") << false
                                  << "该邮箱已注册";
         QTest::newRow("not JSON") << 200 << QByteArray("<html>oops</html>") << false << "服务器响应格式错误";
+        QTest::newRow("empty body") << 200 << QByteArray() << false << "服务器响应格式错误";
+        QTest::newRow("JSON array") << 200 << QByteArray("[]") << false << "服务器响应格式错误";
         QTest::newRow("no token") << 200 << QByteArray("{}") << false << "未获取到有效 Token";
+        QTest::newRow("token not a string")
+            << 200 << QByteArray(R"({"token":7})") << false << "未获取到有效 Token";
         QTest::newRow("markup in the answer") << 400 << QByteArray(R"({"error":"<b>bad</b> <img src=x>"})")
                                               << false << "<b>bad</b> <img src=x>";
         QTest::newRow("no host to ask") << 200 << QByteArray("{}") << true << "服务器地址无效";
@@ -265,6 +269,11 @@
         QCOMPARE(field("emailField")->text(), QStringLiteral("  Owner@Example.COM "));
         QCOMPARE(field("passwordField")->text(), QStringLiteral("secret1"));
 
+        // The attempt is over and the form is ready for another one.
+        QVERIFY(!m_cloud->isConnecting());
+        QVERIFY(submitEnabled());
+        QVERIFY(!shown(child("submitActivity")));
+
         // The next attempt clears the old message first.
         server.neverAnswer();
         // A real address is typed again because the blank-relay row would otherwise fail again.
@@ -274,6 +283,35 @@
         // attempt starts.
         QVERIFY(!m_panel->errorText().has_value());
         QVERIFY(!shown(child("errorText")));
+    }
+
+    // A relay that drops the connection gives no answer to read: the panel shows the transfer's
+    // own text, and the same email and password then log in at a relay that answers.
+    void aDroppedConnectionShowsItsErrorAndCanBeRetried() {
+        StubHttpServer dropping;
+        dropping.closeWithoutAnswer();
+        StubHttpServer answering;
+        answering.answer(200, R"({"token":"tok-1"})");
+        showPanel();
+        fillForm(dropping.baseUrl());
+        QTest::mouseClick(child("submitButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel->errorText().has_value(), 10000);
+        QVERIFY(!dropping.requests().isEmpty());
+        // The wording is Qt Network's, so it is only told apart from the malformed-answer text.
+        const QString error = *m_panel->errorText();
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != QStringLiteral("服务器响应格式错误"));
+        QVERIFY(shown(child("errorText")));
+        QCOMPARE(shownText(child("errorText")), error);
+        QVERIFY(!m_cloud->isLoggedIn());
+
+        // Only the relay address is typed again.
+        type("relayField", answering.baseUrl());
+        QTest::mouseClick(child("submitButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel->successText().has_value(), 10000);
+        QCOMPARE(*m_panel->successText(), QStringLiteral("登录成功: owner@example.com"));
+        QVERIFY(!m_panel->errorText().has_value());
+        QVERIFY(m_cloud->isLoggedIn());
     }
 
     // An error many lines long is cut to four visible lines ending in an ellipsis, and the label
